Types registered through `OVXCdrTypeObject_fixHashes` have their hashes written down so that no digest is needed when their objects are built. A type that reaches itself, alone or through other types, does not benefit. Its registration is accepted, yet the hash in its identifier is still computed from the whole strongly connected component. When all types of such a component are registered with the same hash for the kind being built, that hash should be used instead of a computed one. If a member is unregistered, or the members disagree, the result should stay what it is today.

`OVXCdrTypeObject_fixHashes` lets the library write the hashes of its unchanging types down beside them. The declared purpose is that the objects of such a type are written without a digest, so that a process using only such types never loads the digest library. The builtin channel family registers its types and some member types this way. The promise holds for a type that gets an ordinary identifier: `object()` fetches the registered entry and calls `OVXCdrTypeObject_hash(bytes)` only when there is none.

A type on a cycle takes the other path. `component()` gives its members provisional identifiers and runs two passes. The first pass collects the objects with the hash zeroed, and the hash of their sequence goes into each member's `ids_` entry. The second pass writes the objects that are kept. Nothing in that step consults the registered minimal or complete hash. A recursive type can therefore be registered successfully and still have its component hash computed every time, with no hint to the caller that the registered values are unused.

For a recursive type, the natural meaning of the registered value is the hash its identifier carries, and that is the component's hash. All members share it, and `componentIndex` tells them apart. So the registered values can only be trusted as a group. I want one helper, `registeredHash`, that goes over the members and answers a hash only if every member is registered and all of them give the same one for the kind being written. Otherwise it answers NULL and the computation runs as it does now.

I considered taking the hash from whichever member happens to be registered, which would need fewer entries. I decided against it because a registration made for one type would then silently decide the identifiers of types nobody registered. It would also leave no good answer when two entries differ. Requiring agreement means that a half-filled or inconsistent set of entries costs only the saving and does not change what is written. The price is that each member of a cycle needs its own slot among the 16, which the comment on `OVXCdrTypeObject_fixHashes` should say.

With a registered hash in hand, the first pass has no purpose, since it exists only to feed the digest. I can store the final hash in the members' identifiers before the loop and start at the second pass. The objects then carry the real hash from the start, and the temporary sequence stays empty. Keeping the same loop with a different starting value seems better to me than a separate single-pass function, because both cases then share the writing and failure handling inside the loop.

Types outside the component need some thought, because today they are written during the first pass and merely found during the second. If the first pass is skipped, the second one meets them first and writes them then. They do not name a member of the component in turn, so their objects are the same either way. The members are walked in the same order in both passes, so the order in which outside types are first met should not change either.

Take two structs A and B that name each other, both registered with the minimal hash H. Under the present lines, a minimal build opens a stream for each member in both passes, four in all, and the identifiers of A and B carry the digest of the sequence, whatever H is. Under the new lines there are two streams, one per member, and both identifiers carry H. If H was written down correctly, it equals that digest, so the bytes do not change.

Now suppose only A is registered, or B is registered with a different minimal hash H2. `registeredHash` returns NULL in both cases, the loop starts at pass 0, and the identifiers carry the computed digest exactly as before. The comparison covers only the kind being built, so a disagreement in the complete hashes does not stop a minimal build from using H. A struct that holds a sequence of itself is a component of one member, so its single entry is enough.

The choice between the minimal and the complete hash currently sits inside the expression in `object()`. The component path needs the same choice, so I will move it into a small accessor, `hashFrom`, and use it in both places. A second helper, `setHash`, stores one hash in every member's identifier, because that now happens both before the loop and after the first pass. This removes only the digest of the component. The digest of a member name missing from a type's table is a separate matter and stays as it is.

A test should build a recursive group unregistered, record the identifiers, register every member of an identical group with those hashes, and expect the same objects and identifiers. To prove that the registered value is really used, another group can be registered with an arbitrary common hash, which should then appear in every member's identifier. Two more groups, one with a member left out and one with disagreeing entries, should still give the computed hash. Because registrations last for the life of the process and slots are few, each case needs its own long-lived type codes and as few of them as possible.

@@ -225,7 +225,7 @@
         // A registered hash stands in for the MD5 of the bytes, but the bytes are written all the
         // same: take() hands them out, and writing the body is what brings in the types this one
         // needs.
-        id.hash = fixed == nullptr ? OVXCdrTypeObject_hash(bytes) : minimal_ ? fixed->minimal : fixed->complete;
+        id.hash = fixed == nullptr ? OVXCdrTypeObject_hash(bytes) : hashFrom(*fixed);
         blobs_[tc] = std::move(bytes);
         // The caller may hold this pointer while more types are added, since inserting into a
         // std::map does not move its entries.
@@ -274,6 +274,39 @@
     };
 
     std::uint8_t equivalenceKind() const { return minimal_ ? EK_MINIMAL : EK_COMPLETE; }
+
+    // The registered hash of the kind this writer writes.
+    const Hash &hashFrom(const OVXCdrFixedTypeHashes &fixed) const { return minimal_ ? fixed.minimal : fixed.complete; }
+
+    // The hash the members of a component were registered with; NULL when it
+    // has to be computed.
+    const Hash *registeredHash(const Component &c) const {
+        const Hash *common = nullptr;
+        for (const DDS_TypeCode *m : c.members) {
+            const OVXCdrFixedTypeHashes *fixed = OVXCdrTypeObject_fixedHashes(m);
+            // One registered member does not speak for the others: their identifiers would change
+            // by a registration that was never made for them.
+            if (fixed == nullptr) {
+                return nullptr;
+            }
+            const Hash &h = hashFrom(*fixed);
+            // A component has a single hash, so entries that differ cannot all be right and none
+            // of them is taken.
+            if (common != nullptr && *common != h) {
+                return nullptr;
+            }
+            common = &h;
+        }
+        return common;
+    }
+
+    // Gives every member's identifier the component's hash.
+    void setHash(const Component &c, const Hash &h) {
+        for (const DDS_TypeCode *m : c.members) {
+            // One hash for all members; componentIndex is what tells them apart.
+            ids_[m].hash = h;
+        }
+    }
 
     static std::string keyOf(const OVXCdrTypeIdentifier &id) {
         // Members of one component share a hash, so the index has to be part of the key; without
@@ -400,7 +433,8 @@
     // its members in index order). The standard leaves the circle open; the
     // component is hashed with its own hash zeroed wherever a member names a
     // member, and the objects then carry the real hash, so that each names
-    // exactly the types it refers to.
+    // exactly the types it refers to. A hash that all the members were
+    // registered with takes the place of the computed one.
     bool component(Component &c) {
         const auto length = static_cast<std::int32_t>(c.members.size());
         for (std::int32_t i = 0; i < length; ++i) {
@@ -419,8 +453,13 @@
         // The first pass serves the hash, the second writes the objects that are kept. Types
         // outside the component are written during the first pass and found in ids_ during the
         // second. They do not name a member in turn, or they would be members themselves, so the
-        // provisional hash does not get into their objects.
-        for (int pass = 0; pass < 2; ++pass) {
+        // provisional hash does not get into their objects. A registered hash is final at once: the
+        // first pass is then left out, and the second writes those outside types as well.
+        const Hash *registered = registeredHash(c);
+        if (registered != nullptr) {
+            setHash(c, *registered);
+        }
+        for (int pass = registered != nullptr ? 1 : 0; pass < 2; ++pass) {
             for (const DDS_TypeCode *m : c.members) {
                 Blob bytes;
                 OVXCdrStream o = objectStream(bytes);
@@ -442,11 +481,7 @@
                 }
             }
             if (pass == 0) {
-                const Hash h = OVXCdrTypeObject_hash(OVXCdrTypeObject_serializeSeq(zeroed));
-                for (const DDS_TypeCode *m : c.members) {
-                    // One hash for all members; componentIndex is what tells them apart.
-                    ids_[m].hash = h;
-                }
+                setHash(c, OVXCdrTypeObject_hash(OVXCdrTypeObject_serializeSeq(zeroed)));
             }
         }
         return true;
@@ -935,6 +970,9 @@
 // later use. Once the 16 slots are full it returns false, and further types simply have their
 // hashes computed. Registering must come before the type's objects are built to have an effect on
 // them.
+// For a type on a cycle the hashes are those of its strongly connected component, the same for each
+// member. They are used only when every member is registered, each in a slot of its own, and all
+// agree on the hash of the kind being built; otherwise the component's hash is computed.
 bool OVXCdrTypeObject_fixHashes(const DDS_TypeCode *tc, const OVXCdrFixedTypeHashes *hashes) {
     if (tc == nullptr || hashes == nullptr) {
         return false;
